The read benchmarks have no case for asking which uids in a list have a believed node version, although `nodes_with_believed_versions` is a public read with two strategies. It looks up each uid for a short list and makes one sweep once the list is long enough relative to the store. We therefore have no figures to judge whether the switch sits in a sensible place. Please measure this read for a short list, for a list just short of the switch and for one at the switch, both in the past and currently. Report which strategy applies, and flag a wrong answer.

`nodes_with_believed_versions` takes a list of uids and returns the members that have at least one node version believed at a given transaction time. Its declaration documents two strategies: per-uid lookups for a short list, and one sweep when 20 times the list length reaches the number of committed node versions. The factor 20 is public as `BELIEVED_ANY_SWEEP_FACTOR`. No benchmark here measures this read, so nothing says whether 20 is a good factor on this store's shape.

A single list size would not answer that, because it would time only one of the two strategies. The useful comparison is between two lists of almost the same length on opposite sides of the switch. If the lookups just below it take much longer than the sweep just at it, the factor is too low, since the switch comes too late. If they take much less, the factor is too high. I also want a really short list, because that is probably the common use, and its cost per uid shows what a lookup costs away from the boundary.

The store's size comes from the shape, so fixed list lengths would miss the boundary as soon as someone benches a smaller store. I derive the length from the shape instead: a new `sweep_uids()` beside `node_versions()` divides the node versions by `BELIEVED_ANY_SWEEP_FACTOR` and rounds up. With 100,000 entities of ten versions each there are 1,000,000 node versions, so the shortest list answered by a sweep has 50,000 uids. Using the library's constant also means that the lists move with the factor if someone tunes it.

Rounding up matters because the documented condition is "greater than or equal". With 101 entities there are 1,010 node versions. Plain integer division gives 50 uids, and 20 times 50 is 1,000, which is still below 1,010, so the supposed sweep case would run lookups. Rounding up gives 51 uids and a product of 1,020, which is on the sweep side.

The first benchmark argument is the list length as a percentage of that boundary, with the values 1, 99 and 100. For the store of 100,000 entities this means 500, 49,500 and 50,000 uids. At 49,500 the product with the factor is 990,000, so the read still goes by lookups, while 50,000 reaches 1,000,000 exactly and sweeps. The second argument follows the file's convention for as-of times: 0 is `PAST` and 1 is `CURRENT`. Both are worth timing, since current belief can probably be answered from fewer candidate rows than belief at a past time.

On a tiny store the percentages collapse. One entity has ten versions, so the boundary is one uid, and 1 percent of that is 0 in integer arithmetic. I clamp the length to at least one uid so that the benchmark never times an empty list. In that case all three percentages land on the sweep side, so the name of a case alone cannot tell which strategy ran. That is why a `sweep` counter applies the documented condition to the actual list and reports 1 or 0, next to the list length and the number of uids found.

The uids have to be different from each other. The result is a set, so a list with repeated uids would return fewer members than it has entries, and the size of the answer could not be compared with the list. Repeats would also make the work per item harder to interpret. `distinct_uids` numbers the entities, shuffles the numbers with a fixed seed and keeps the first `count`. Drawing random numbers and rejecting repeats would work as well, but the boundary is about half the entities, so a shuffle is simpler and its cost is predictable. The list is built before the timed loop, so none of this enters the figures.

Distinct uids also make the answer checkable. Every entity gets a version in each batch and the previous version is closed at that batch's transaction time, so as of any batch's tt each entity has exactly one believed node version. The correct answer is therefore the whole list, both at `PAST` and at `CURRENT`. The head comment describes the closing but leaves this consequence unsaid, so I state it there, because the new check rests on it.

If the number found differs from the list length, the benchmark calls `SkipWithError` and leaves the loop, so a wrong answer is not reported as a fast one. A test for this would pin the same property: lists of 49,500 and 50,000 different uids on that store come back complete, although they take different strategies. Comparing the two sides of the boundary is the interesting part, since a disagreement there would mean that the strategies disagree about belief.

I register the cases under a new name and leave the existing registrations as they are, so that scripts filtering by benchmark name keep getting what they ask for. The code needs `<algorithm>` for the shuffle and the clamp, and `<numeric>` for numbering the entities. The store itself stays as it is, because the new benchmark only reads it, so a store kept on disk from an earlier run remains usable.

@@ -6,7 +6,8 @@
 // under one of eight types; the ten batches alternate between the even and the odd identities, and
 // each batch closes (at its own tt) the version its identity received two batches before, so an
 // identity has five versions of which one is current. Every entity gets a version per batch and
-// the previous one is closed. Everything (vids included) is a pure function of the batch and the
+// the previous one is closed, so as of any batch's tt each has exactly one believed node version.
+// Everything (vids included) is a pure function of the batch and the
 // index, so the lookups below can name existing versions without reading the store first.
 //
 // VORP_READ_BENCH_STORE=dir builds the store there (or reopens the one a previous run built) and
@@ -15,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +81,11 @@
     }
     std::uint64_t edge_versions() const { return per_batch * static_cast<std::uint64_t>(BATCHES); }
     std::uint64_t node_versions() const { return entities * static_cast<std::uint64_t>(BATCHES); }
+    // The length of the shortest uid list that nodes_with_believed_versions answers by one sweep
+    // rather than by a lookup per uid (rounded up: the sweep starts at factor * length >= versions).
+    std::uint64_t sweep_uids() const {
+        return (node_versions() + BELIEVED_ANY_SWEEP_FACTOR - 1) / BELIEVED_ANY_SWEEP_FACTOR;
+    }
 };
 
 Shape bench_shape() {
@@ -201,6 +209,19 @@
     return vids;
 }
 
+// The uids of `count` different random entities (of all entities when there are fewer).
+std::vector<std::string> distinct_uids(const Shape& shape, std::uint64_t count) {
+    std::mt19937_64 rng(13);
+    std::vector<std::uint32_t> entities(shape.entities);
+    std::iota(entities.begin(), entities.end(), 0u);
+    std::shuffle(entities.begin(), entities.end(), rng);
+    if (count < entities.size()) entities.resize(count);
+    std::vector<std::string> uids;
+    uids.reserve(entities.size());
+    for (const std::uint32_t e : entities) uids.push_back(shape.uid(e));
+    return uids;
+}
+
 void BM_VersionsStoreBuild(benchmark::State& state) {
     for (auto _ : state) {
         BenchStore& bench = bench_store();
@@ -295,6 +316,38 @@
 }
 BENCHMARK(BM_VersionsBelievedNodes10k)->Unit(benchmark::kMillisecond);
 
+// Which uids of a list have a believed version (here all of them). Arg 0: the list's length in
+// percent of the shortest list answered by a sweep, so 99 and 100 compare the two strategies on
+// nearly the same list; arg 1: 0 past, 1 current. The counter `sweep` tells which strategy applies.
+void BM_VersionsNodesWithBelieved(benchmark::State& state) {
+    BenchStore& bench = bench_store();
+    NativeStore& store = *bench.store;
+    const std::uint64_t length = bench.shape.sweep_uids() * static_cast<std::uint64_t>(state.range(0)) / 100;
+    const std::int64_t as_of = state.range(1) == 0 ? PAST : CURRENT;
+    const std::vector<std::string> uids = distinct_uids(bench.shape, std::max<std::uint64_t>(length, 1));
+    const bool sweep = BELIEVED_ANY_SWEEP_FACTOR * uids.size() >= bench.shape.node_versions();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = unwrap(nodes_with_believed_versions(store, uids, as_of), "nodes_with_believed_versions").size();
+        if (found != uids.size()) {
+            state.SkipWithError("a uid without a believed version");
+            break;
+        }
+    }
+    state.counters["uids"] = static_cast<double>(uids.size());
+    state.counters["sweep"] = sweep ? 1 : 0;
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * uids.size()));
+}
+BENCHMARK(BM_VersionsNodesWithBelieved)
+    ->Args({1, 0})
+    ->Args({99, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({99, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A name query matching 11 entities, over every node version (items: node versions examined).
 void BM_VersionsResolveEntities(benchmark::State& state) {
     BenchStore& bench = bench_store();
